The tests for the field scroll after a turn are named for the height the lowest bubble reaches, but they measure only how far the field container moves. No check confirms where the bubble ends up, in that scroll or in the opening one. Each after-turn test that moves bubbles also moves just one, so nothing shows which bubble decides the move when several hang low, or when a burst one lies below a hanging one. A repeated scroll is untested too. Please cover these cases, and cut the repeated setup in the after-turn tests that wait for a scroll to end.

The parameterised test is called BringsTheLowestBubbleToItsHeight, yet its only check on the move is the difference in `meshes.position().y` before and after the scroll. The bubble is placed at `c.bubbleAt` and its height is not looked at again. The name promises something about the bubble, while the assertion speaks only about the container that carries it.

That gap matters because the two can come apart. If the container moves by the expected distance but the bubble does not follow, every present expectation in that test still holds. A player sees bubbles, not the container, so the bubble's final height is the result worth pinning down.

The second weakness is that only one bubble, `FieldBubbles().front()`, is moved in the parameterised test and in ADownwardMoveStopsOnceTheTopBorderIsDown. With one lowered bubble, a scroll that measures the first bubble in the container gives the same answer as one that measures the lowest. The tests therefore cannot tell a correct choice from an accidental one.

An example shows the difference. With the top border at 9 and the first bubble at 3, the scroll moves the field by -2.8 and the bubble comes to 0.2. If I also put the sixth bubble at 1, the lowest one is now at 1, so the field should move by only -0.8. That brings the bubble at 1 to 0.2 and the one at 3 to 2.2. A scroll that looks at the first bubble would still move by -2.8 and leave the lower bubble at -1.8, and the new checks catch that at once.

Burst bubbles need the same treatment. The parameterised test can mark its single bubble as burst, but that says nothing about a burst bubble that lies below one still hanging. I put a hanging bubble at 3 and a burst one at -2. The expected move is -2.8, set by the hanging bubble. If the burst one counted, the field would rise by 2.2 instead and the hanging bubble would end at 5.2. I also expect `lastRow` to stay the same, because a downward move has no need of a new row of cells.

The third new case is a repeated scroll. After the first one the lowest bubble is at 0.2, which is exactly where the scroll wants it, so a second one has nothing to do and the move should be 0. This is a cheap way to catch a drift in which every turn shifts the field a little further. It also depends on the bubble really having travelled with the field, since the second scroll measures it afresh. I assert the first move with ASSERT_NEAR, because the second result means nothing if the first one is wrong.

Writing these three tests in the present style would copy the same preparation three more times: start the harness, wait for PreTutorial, fetch the container and the top border, shift one against the other, pick a bubble and set its height. The parameterised test and the downward test already repeat those steps almost word for word. I therefore gather them in a small struct, `SettledField`, with `PutTopAt`, `PutBubbleAt` and `Scroll`, and each test then reads as its positions and its expectations.

A googletest fixture class is the obvious alternative. AfterTurnScroll, however, is already a `TestWithParam` class, and the same name also serves plain `TEST` cases. Moving those to `TEST_F` would need another fixture class and would change some suite names. A struct built inside the test body leaves every existing test name alone, so any filter on those names keeps working.

`SettledField` holds the harness as its first member, because `ready`, `meshes` and `top` are all initialised from it and members are initialised in declaration order. A constructor cannot use ASSERT_TRUE to leave the test, so the result of waiting for PreTutorial is kept in `ready` and each test asserts it before doing anything else. That preserves the early exit which the two existing tests have now.

`Scroll` reads the container's height, calls `MoveLevelDown`, checks that `scrolling()` is true, waits up to 3 seconds for it to turn false and returns the distance. The wait was an ASSERT_TRUE in the test bodies; inside a function that returns a value it has to be an EXPECT_TRUE. Nothing is loosened by this, since a scroll that does not end still fails the test, and the later expectations merely run as well. The check on `scrolling()` now also covers the downward test, which did not have it.

The downward test keeps both bounds on the top border, above 5.0 and at most 5.5. I add one relation to it: the border starts at 7 and the bubble at 3, so the bubble should finish 4 below the border wherever the move stops. If the border ends at 5.0 plus some fraction, the bubble ends at 1.0 plus the same fraction. This holds without knowing the exact frame in which the scroll gives up, so it adds precision without tying the test to the frame time.

The timing test steps frame by frame and has to see the move while it is under way, which `Scroll` does not allow, so I leave its steps as they are. It gains one expectation at the end, that the bubble is at 0.2 once the container has reached `target`. The opening scroll test gets the matching check: its bubble starts at -20 and the field rises by 21.2, so the bubble should stand at 1.2. That is a different height from the after-turn 0.2, and stating it makes the difference between the two scrolls explicit.

One risk is that something other than the container moves a bubble during a scroll, which would break the new height checks. The bubbles are children of "-Ball" under "-Meshes", so their world position follows the container, and `SetDestroyed` only stores the flag and switches off the collider and the sprite. I use the tolerance of 1e-3 that the distance checks already use, which leaves ample room for float rounding at these coordinates.

The new multi-bubble tests do not set a game state, just as the downward test does not. They lower at most two bubbles of the full top row and keep the top border at 9, so a move of -2.8 leaves it at 6.2. That is well above the range in which the downward test expects a move to be cut short, so the full distance is the right expectation in each of them.

@@ -21,6 +21,34 @@
 // A full top row, so that the level does not win at once (a free top place counts towards the target); the
 // tests move the first bubble where they want it.
 const std::vector<std::string> kTopRow = {"1 2 1 2 1 2 1 2 1 2 1"};
+
+// The game once its opening scroll is over, with the parts of it that a scroll after a turn moves. A test
+// asserts `ready` first.
+struct SettledField {
+  GameHarness game{LevelText(0, kTopRow)};
+  const bool ready = game.RunUntilState(GameState::PreTutorial, 2);
+  GameObject& meshes = game.Object("-Meshes");
+  GameObject& top = game.Object("-Meshes/TopBorder");
+
+  // Moves the whole field so that the top border is at this height.
+  void PutTopAt(float y) { meshes.SetPosition(meshes.position() + Vec2{0, y - top.position().y}); }
+
+  // Moves one bubble, given by its place in the container, to this height.
+  GameObject& PutBubbleAt(size_t index, float y) {
+    GameObject& bubble = *game.FieldBubbles().at(index);
+    bubble.SetPosition({bubble.position().x, y});
+    return bubble;
+  }
+
+  // Runs one scroll to its end; returns how far the field moved (up is positive).
+  float Scroll() {
+    const float start = meshes.position().y;
+    game.builder().MoveLevelDown();
+    EXPECT_TRUE(game.builder().scrolling());
+    EXPECT_TRUE(game.RunUntil([&] { return !game.builder().scrolling(); }, 3)) << "the scroll does not end";
+    return meshes.position().y - start;
+  }
+};
 
 struct ScrollCase {
   const char* name;
@@ -37,25 +65,19 @@
 
 TEST_P(AfterTurnScroll, BringsTheLowestBubbleToItsHeight) {
   const ScrollCase& c = GetParam();
-  GameHarness game(LevelText(0, kTopRow));
-  ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 2));
-  GameObject& meshes = game.Object("-Meshes");
-  GameObject& top = game.Object("-Meshes/TopBorder");
-  meshes.SetPosition(meshes.position() + Vec2{0, c.topAt - top.position().y});
-  GameObject& bubble = *game.FieldBubbles().front();
-  bubble.SetPosition({bubble.position().x, c.bubbleAt});
+  SettledField field;
+  ASSERT_TRUE(field.ready);
+  field.PutTopAt(c.topAt);
+  GameObject& bubble = field.PutBubbleAt(0, c.bubbleAt);
   if (c.burst) bubble.GetComponent<ball>()->SetDestroyed(true);
   SetCurrentGameState(c.before);
-  const float start = meshes.position().y;
-  const int rows = game.builder().lastRow;
-  ASSERT_EQ(game.controller().TargetCounter1(), 0);
-
-  game.builder().MoveLevelDown();
-  EXPECT_TRUE(game.builder().scrolling());
-  ASSERT_TRUE(game.RunUntil([&] { return !game.builder().scrolling(); }, 3));
-  EXPECT_NEAR(meshes.position().y - start, c.move, 1e-3f);
-  EXPECT_EQ(game.builder().lastRow - rows, c.rowsAdded);
-  EXPECT_EQ(game.state(), c.after);
+  const int rows = field.game.builder().lastRow;
+  ASSERT_EQ(field.game.controller().TargetCounter1(), 0);
+
+  EXPECT_NEAR(field.Scroll(), c.move, 1e-3f);
+  EXPECT_NEAR(bubble.position().y, c.bubbleAt + c.move, 1e-3f) << "the bubble moves with the field";
+  EXPECT_EQ(field.game.builder().lastRow - rows, c.rowsAdded);
+  EXPECT_EQ(field.game.state(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +93,48 @@
         ScrollCase{"GameOverStays", 4, 2, false, GameState::GameOver, 0, 0, GameState::GameOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AfterTurnScroll, TheLowestOfSeveralBubblesSetsTheMove) {
+  SettledField field;
+  ASSERT_TRUE(field.ready);
+  field.PutTopAt(9);
+  GameObject& higher = field.PutBubbleAt(0, 3);
+  GameObject& lowest = field.PutBubbleAt(5, 1);  // neither the first nor the last in the container
+  EXPECT_NEAR(field.Scroll(), -0.8f, 1e-3f);
+  EXPECT_NEAR(lowest.position().y, 0.2f, 1e-3f);
+  EXPECT_NEAR(higher.position().y, 2.2f, 1e-3f);
+}
+
+TEST(AfterTurnScroll, ABurstBubbleBelowAHangingOneDoesNotCount) {
+  SettledField field;
+  ASSERT_TRUE(field.ready);
+  field.PutTopAt(9);
+  GameObject& hanging = field.PutBubbleAt(0, 3);
+  field.PutBubbleAt(5, -2).GetComponent<ball>()->SetDestroyed(true);
+  const int rows = field.game.builder().lastRow;
+  EXPECT_NEAR(field.Scroll(), -2.8f, 1e-3f);
+  EXPECT_NEAR(hanging.position().y, 0.2f, 1e-3f);
+  EXPECT_EQ(field.game.builder().lastRow, rows);
+}
+
+TEST(AfterTurnScroll, ASecondScrollLeavesTheFieldAtItsHeight) {
+  SettledField field;
+  ASSERT_TRUE(field.ready);
+  field.PutTopAt(9);
+  GameObject& bubble = field.PutBubbleAt(0, 3);
+  ASSERT_NEAR(field.Scroll(), -2.8f, 1e-3f);
+  EXPECT_NEAR(field.Scroll(), 0, 1e-3f);
+  EXPECT_NEAR(bubble.position().y, 0.2f, 1e-3f);
+}
+
 TEST(AfterTurnScroll, ADownwardMoveStopsOnceTheTopBorderIsDown) {
-  GameHarness game(LevelText(0, kTopRow));
-  ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 2));
-  GameObject& meshes = game.Object("-Meshes");
-  GameObject& top = game.Object("-Meshes/TopBorder");
-  meshes.SetPosition(meshes.position() + Vec2{0, 7 - top.position().y});
-  GameObject& bubble = *game.FieldBubbles().front();
-  bubble.SetPosition({bubble.position().x, 3});
-  game.builder().MoveLevelDown();
-  ASSERT_TRUE(game.RunUntil([&] { return !game.builder().scrolling(); }, 3));
-  EXPECT_LE(top.position().y, 5.5f);
-  EXPECT_GT(top.position().y, 5.0f)
+  SettledField field;
+  ASSERT_TRUE(field.ready);
+  field.PutTopAt(7);
+  GameObject& bubble = field.PutBubbleAt(0, 3);
+  field.Scroll();
+  EXPECT_NEAR(bubble.position().y, field.top.position().y - 4, 1e-3f) << "the two move as one";
+  EXPECT_LE(field.top.position().y, 5.5f);
+  EXPECT_GT(field.top.position().y, 5.0f)
       << "it stops where it is, well short of the 2.8 units to the bubble's height";
 }
 
@@ -107,6 +159,7 @@
   }
   EXPECT_NEAR(frames, 93, 2);
   EXPECT_NEAR(meshes.position().y, target, 1e-3f);
+  EXPECT_NEAR(bubble.position().y, 0.2f, 1e-3f);
 }
 
 TEST(LevelStart, TheOpeningScrollLiftsALowBubbleToItsHeight) {
@@ -117,6 +170,7 @@
   bubble.SetPosition({bubble.position().x, -20});  // before the scroll looks, 0.1 s in
   ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 3));
   EXPECT_NEAR(meshes.position().y - start, 21.2f, 1e-3f);
+  EXPECT_NEAR(bubble.position().y, 1.2f, 1e-3f) << "higher than a scroll after a turn brings it";
 }
 
 TEST(RowDrop, TheArcadeDropAddsATopRowOfLevelColours) {
